With the text rule on, a note such as "LOT 10" becomes a lot at level 0, just because it has a zero digit in it, while "LOT 12" is passed over. Notes that do not start with a number should give no lot, so that PADLEV builds no pads at a false level 0. A text that spells zero, like "0.0", must stay a lot at level 0.

When `rules_.useText` is set, `readText` takes the level from `zafiles::readCReal`, which works like `atof` and returns 0 both for a real zero and for text with no number at its front. To tell these apart, the present code searches the whole value for the character '0' and drops the text only if there is none. That test is about a digit anywhere in the string, not about whether a number was read. For "LOT 10", `readCReal` gives 0, `find('0')` succeeds, 0 is finite, and the note carries on as a text at level 0. "LOT 12" also reads as 0 but has no '0', so it is dropped. Two notes of the same form are treated differently.

`zafiles::takeCReal` already answers the right question: it returns nothing when no number stands at the front and the value otherwise, including 0. I put it behind a small helper, `spelledLevel`, which also rejects infinite and NaN results, so `readText` has one condition for whether the text gives a level. I prefer this to patching the character search, for instance by testing the first character for a digit, because that would need its own handling of leading white space, signs and a bare decimal point, which the number reader already covers.

With the new lines "LOT 10" gives nothing and is skipped, just like "LOT 12". "0.0" still gives 0, and "12.50 FFL" still gives 12.5, since text after the number is ignored as before. An empty or missing group 1 still gives no lot. There is one small change the other way: a number too small to represent, such as "1e-999", reads as 0 without containing a '0', so it is dropped today and becomes level 0. That fits the rule, because it does spell a number. An MTEXT whose content begins with a formatting code has no number at its front either, so it is now skipped even when it contains a '0'; today it gets a false level 0.

`takeCReal` shortens the view it is given, so the helper takes its argument by value and the caller's text is untouched. The branch without the text rule does not change. Tests should pin "LOT 10" and "LOT 12" as no lots, "0.0" and "0" as lots at level 0, "12.50 FFL" at 12.5, and "inf" and "nan" as no lots.

@@ -34,6 +34,15 @@
 
 // Drops the z, keeping the point in plan.
 ZaPoint planOf(const ZaPoint& p) { return {p[0], p[1]}; }
+
+// The level a text spells: the number at its front, whatever follows it. A text with no number
+// there is a note, not a lot, even if it has digits further on, such as "LOT 10"; one that spells
+// zero is a lot at level 0. "inf" and "nan" are no levels.
+std::optional<double> spelledLevel(std::string_view value) {
+    const std::optional<double> level = zafiles::takeCReal(value);
+    if (!level || !std::isfinite(*level)) return std::nullopt;
+    return level;
+}
 
 // Names are cut to kStyleLength characters, then looked up from the newest entry back. A new name
 // is appended. For example, with styles {"Standard"}, "Standard" gives 0 and "ROMANS" is added and
@@ -159,14 +168,10 @@
     }
     if (!padFinite(text.at)) return;
     if (rules_.useText) {
-        // A text that reads as no number is a note, not a lot; one that
-        // spells zero is a lot at level 0. "inf" and "nan" are no levels.
-        const std::string_view value = zadrawing::groupText(list, 1).value_or(std::string_view());
-        text.level = zafiles::readCReal(value);
-        // A value that reads as 0 but contains no '0', such as a note, is not a lot, while "0.0"
-        // is a lot at level 0.
-        if (text.level == 0 && value.find('0') == std::string_view::npos) return;
-        if (!std::isfinite(text.level)) return;
+        // A text that spells no level is counted but gives no lot.
+        const auto level = spelledLevel(zadrawing::groupText(list, 1).value_or(std::string_view()));
+        if (!level) return;
+        text.level = *level;
     } else {
         // Without the text rule, every text gives the boundary level, or 0 when that is off too.
         text.level = rules_.useBoundaryLevel ? rules_.boundaryLevel : 0.0;
